`sharedObjectPrefix` is meant to give one prefix for a file however its path is written, but for a file that does not exist yet this can fail. A path that is a symbolic link to a missing file, or a missing file directly under the root directory, gets one prefix before the file is created and another afterwards. A relative path whose directory is missing is hashed exactly as written. Processes opening the same new database could then miss each other's shared objects. A missing file should get the prefix it will have once created at that place, and prefixes of existing files must not change.

The shared-object prefix contains a hash of the string that `canonicalPath` returns, so two processes agree on the names of their shared objects only if they get the same string. For a file that exists, `realpath` resolves the whole path and the result is sound. The trouble is in what follows when `realpath` fails, which is the normal situation for a database about to be created.

In that case the function splits the path at its last slash, resolves only the directory, and appends a slash and the file name unchanged. If the directory does not resolve either, it returns the path as the caller wrote it. Each of these steps can produce a string that differs from what `realpath` returns once the file is there.

The clearest case is a symbolic link whose target is missing. Suppose `/srv/current.mem` is a link to `data/live.mem`, the directory `/srv/data` exists and holds no `live.mem`, and no directory on the way is a link. `realpath` fails on the full path, `/srv` resolves, and the result is `/srv/current.mem`. Opening the link with creation allowed makes `/srv/data/live.mem`, and from then on the same call returns `/srv/data/live.mem`. The hash changes although the caller passes the same path throughout.

The second case needs no link at all. For a missing `/db`, the directory is `/`, which resolves to `/`, and appending a slash and `db` gives `//db`. After creation `realpath` gives `/db`. The code takes care to treat the directory as the root rather than as an empty string, but the join then doubles the slash.

The database code assigns the prefix to `objectPrefix` when it opens a database. The process that creates the file probably computes it before the file exists, and a second process computes it afterwards. They would then look for different shared objects while working on one file, which defeats the purpose of deriving the name from the file's identity.

I could patch the two cases separately, with a check for the root in the join and one `readlink` on the last component. That is not enough, because the target of the link can itself be a link, can be relative to the directory that holds it, and can pass through directories that are links too. The missing-directory branch would also stay as it is. What I want is what `realpath` does, with tolerance for components that do not exist, so I replace the fallback with a walk over the path from left to right.

The walk keeps `current`, the absolute path resolved so far, and `pending`, the text still to be read. It starts at the root for an absolute path and at the resolved working directory otherwise. Empty components and `.` are skipped, and `..` moves to the parent. Any other component is joined to `current` and checked with `readlink`. If it is not a link, or is missing, it becomes the new `current`. If it is a link, its target is put in front of `pending`, and an absolute target also resets `current` to the root.

With these rules the link example reads `srv`, then `current.mem`, whose target `data/live.mem` is relative and is therefore read from `/srv`. The result is `/srv/data/live.mem`, before and after creation. For `/db` the join sees that `current` already ends in a slash and returns `/db`, again the same as `realpath` later. A relative `new/x.mem` in the working directory `/home/work`, with `new` missing, now gives `/home/work/new/x.mem` where it gave `new/x.mem`, so the same relative text used from two directories no longer yields one string.

I keep the initial `realpath` call and its early return. They guarantee that the string for an existing file, and so its hash, is exactly what it is today, which matters if processes built before and after this change run side by side. An ordinary missing file in an existing directory other than the root also keeps its string, since the walk resolves the directory and appends the name. An empty path is a small exception: it now gives the working directory without the trailing slash it had, which I accept because an empty path names no file.

Links can form a cycle, so the walk needs a bound. I follow at most 40, the limit at which Linux itself refuses a path. Once the limit is reached I treat further components as plain names instead of returning an error, because the function has no way to report one and opening such a path fails anyway. A link that points to itself in an existing directory then still ends as the directory plus its name. If the working directory cannot be resolved, a relative path has no absolute form, and the path is returned unchanged as it is now.

One limit remains in the nature of the problem. A `..` after a missing component can only be handled textually, so the answer holds if that component is later created as a real directory, and not if it becomes a link elsewhere. The same applies to any missing name: the prefix describes the file as it would be created at that place now. The signature of `sharedObjectPrefix`, its readable part and the hashing do not change, so its callers need no adjustment.

A test should take the prefix through a dangling relative link, create the target, and expect the same prefix through the link and through the target path. The same check belongs on a chain of two links and on an absolute target. A link to a missing file under the root, compared with that file's direct path, covers the doubled slash without writing to the root directory. I would also pin that a relative path with a missing directory matches its absolute spelling, and that a self-referencing link returns at all.

@@ -2,7 +2,9 @@
  * Wraps a few Linux calls that give error texts, thread ids, the processor count and two clocks.
  * It also derives the names and access rules of a database's shared objects. sharedObjectPrefix
  * joins a cleaned, shortened copy of the database name with a hash of that name and of the file's
- * canonical path. sharedObjectMode and sharedObjectAccess read the file's mode and group, so
+ * canonical path. The file need not exist for that: missing parts of its path are kept by name
+ * and symbolic links are followed even when their target is missing, so creating the file does not
+ * change its prefix. sharedObjectMode and sharedObjectAccess read the file's mode and group, so
  * shared objects are opened to the group only when the file itself is.
  */
 #include "platform/system.h"
@@ -53,21 +55,71 @@
 
 namespace {
 
+// The most symbolic links followed for one path. Linux refuses a path with more.
+constexpr int maxLinksFollowed = 40;
+
+// Cuts the first component, with the slash after it, off `pending` and returns it without the
+// slash. The component is empty where the path starts with a slash or two slashes meet.
+std::string takeComponent(std::string& pending) {
+  const size_t slash = pending.find('/');
+  const std::string component = pending.substr(0, slash);
+  pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return component;
+}
+
+// The root already ends in a slash and must not get a second one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The parent of an absolute path; the root is its own parent.
+std::string parentDirectory(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or an empty string when there is no link there.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // The file's canonical identity: its resolved path when it exists, otherwise
-// the resolved directory followed by the file name.
+// the resolved path it would have if it were created now.
 std::string canonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  std::string dir = ".", base = path;
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    // A path such as "/db" has its slash at index 0, so its directory is the root rather than an
-    // empty string.
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
+  // The path does not resolve as a whole, so it is walked component by component. `current` is the
+  // absolute path resolved so far, `pending` the text still to be read.
+  std::string current = "/";
+  if (path.empty() || path[0] != '/') {
+    // Without a working directory a relative path has no absolute form.
+    if (realpath(".", resolved) == nullptr) return path;
+    current = resolved;
   }
-  if (realpath(dir.c_str(), resolved) != nullptr) return std::string(resolved) + "/" + base;
-  return path;
+  std::string pending = path;
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    const std::string component = takeComponent(pending);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      current = parentDirectory(current);
+      continue;
+    }
+    const std::string next = joinPath(current, component);
+    // Past the limit, links count as plain names, so a cycle of links still ends.
+    const std::string target = linksFollowed < maxLinksFollowed ? linkTarget(next) : std::string();
+    if (target.empty()) {
+      current = next;
+      continue;
+    }
+    ++linksFollowed;
+    // A relative target starts from the directory that holds the link, which is `current`.
+    if (target[0] == '/') current = "/";
+    pending = target + "/" + pending;
+  }
+  return current;
 }
 
 uint64_t fnv1a(const std::string& s, uint64_t h = 1469598103934665603ULL) {
@@ -89,7 +141,8 @@
   }
   // The name is hashed first, with a terminating zero byte, and its hash seeds the hash of the
   // path. The zero byte keeps name and path from shifting into each other: name "ab" with path
-  // "/c" hashes differently from name "a" with path "b/c".
+  // "/c" hashes differently from name "a" with path "b/c". The canonical path is the same before
+  // and after the file is created, so the process that creates it and later ones agree.
   uint64_t h = fnv1a(canonicalPath(filePath), fnv1a(name + '\0'));
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
